The overlay tests read the input left for the game only after the whole frame has run. They would therefore still pass if an advert took its clicks and keys too late, after components had already acted on them. The Escape check counts only the advert's side and never asks whether the game heard the key too. The fake video network also claims Back whether or not it has anything on screen. The tests should judge input as a component reads it during the frame, and show who gets Escape under a banner-sized advert, under a full-screen one and once it is gone.

The overlay tests exist to show that an advert takes input before the game can act on it, so the moment at which they look at the input matters. At present ClickAndPress feeds a click and the space bar, calls world.Frame(0.02), and builds its Seen from world.input() once that call has returned. By then every component has had its update. The helper measures the state at the end of the frame, while the claim is about the state during it.

Suppose the adverts were given the input at the very end of the frame. For a click at (600, 400) under a full-screen layer, a component's Update would find one click and a held space bar and could act on both. The helper would look afterwards, find zero clicks and no space bar, and the three expectations on seen would pass. That is exactly the fault a player would notice, and the present reading point cannot reveal it.

The Escape check has a different hole. It presses the key under the full-screen layer, runs a frame, releases the key and expects ads->backs to be 1. The comment says that Escape goes to the advert's Back instead of the game, but only the first half of that sentence is tested. If the advert counted the key and the game heard it as well, backs would still be 1. A pause menu opening behind an advert would go unnoticed.

The fake makes this worse, because LayerVideoAds::Back increments backs and returns true without looking at showing or at layer.fullScreen. The interface it overrides says that Back is for the key while an advert covers the screen, and that true means the advert took it. A fake that claims the key with nothing on screen breaks that contract. Any Escape check for a banner-sized layer or an absent advert would rest on that false answer, so the fake has to be right first.

I therefore make Back return false unless the layer is showing and full screen, and count only the presses it really takes. This keeps backs meaningful whichever way the world handles the key. If the world calls Back only under a covering advert, the early return is never reached. If it offers the key more freely, the fake declines as a real network should. In both cases a banner-sized layer leaves backs at 0.

To read input at the right moment I add a small component, InputReader, whose Update copies the click count, the space bar, AnyKeyDown and BackDown into a Seen. Update is where game code normally asks for input, so this is the natural place to judge what the game hears. BackDown is the right question for Escape, since it covers Escape going down and the pad's east button, which is how game code recognises a back press.

I considered leaving the read after the frame and adding only an Escape field to Seen. That would close the second hole and leave the first one open. I also considered a WorldSystem that reads in PollInput after the feed, but that is too early: the frame routes input to the adverts once its input is all in, so a system polling before that could rightly see a click that an advert takes a moment later. A component's Update comes after the input phase, so it has no such ambiguity.

Reading through a component brings one risk of its own. If the reader's Update did not run in some frame, its seen would still hold the previous frame's values, and a stale result could satisfy an expectation by luck. FrameWith therefore remembers reader.updates before the frame and expects it to be exactly one higher afterwards. For the same reason each test creates the reader and steps one frame before it feeds anything, so the checks do not depend on whether a new component gets its first Update in the frame right after its creation.

FrameWith also removes a duplication that would otherwise grow. ClickAndPress and the Escape case both set feed.next, run a frame and release a key. With the common part in one function, ClickAndPress supplies the click and the space bar, and PressEscape supplies the Escape key. Both still release their key only after the frame, because the key has to be down while the reader looks at it, and because Escape must go down afresh in the next call for BackDown to answer true again.

The values for Escape under the banner-sized layer show the difference. That layer covers x from 100 to 420 and y from 100 to 150, and its fullScreen flag is still false. Under the present lines there is no check for this case, and a call to Back would answer true and raise backs to 1. Under the new lines Back would answer false, backs stays at 0, and the reader's back is true because nothing blocks the input. The game keeps its Escape key while a banner is up, which is what a player expects.

Under the full-screen layer the same key should give the opposite result: backs becomes 1 and the reader's back is false. After showing is set to false, another Escape leaves backs at 1 and the reader hears it again. The last phase also gains an expectation that anyKey is true. Until now anyKey was only ever expected to be false, so a reader that always answered false would have satisfied it. The positive case gives the earlier negative one its meaning.

The button test deserves the Escape case too, because there UiEvents is in the world as well as the feed. The interface asks the world to route input to the adverts before it reads clicks, and the frame does so again when its input is complete. One press can therefore be offered twice within one frame, and an advert that heard Back twice might close two things. Resetting backs to 0 in each pass and expecting 1 while the advert shows pins that down. The pass without the advert expects 0 and a true back.

In that loop I press Escape in a frame of its own, after the click has been judged. Feeding both in one frame would mix two questions, and a failure would not say whether the click or the key went wrong. Checking pressed once more after the Escape frame costs nothing and confirms that the key does not press the button, so pressed stays at 0 under the advert and at 1 once it is gone. The existing click expectations keep their place ahead of this.

None of the existing expectations goes away or becomes weaker in what it asks. The click counts, the space bar, the recorded presses and the single Back under the full-screen layer are all still required, and the first two are now required at the time a component would use them. Input stays blocked until the next frame begins, so reading in Update should give the same values as reading after the frame for the program as it behaves today. What still has to be checked is a run of the whole suite.

@@ -421,7 +421,10 @@
                       std::to_string(static_cast<int>(y)));
     return true;
   }
+  // The key is the advert's only while it covers the screen. A fake that claimed it at any other
+  // time could not show that the game keeps its Escape then.
   bool Back() override {
+    if (!showing || !layer.fullScreen) return false;
     ++backs;
     return true;
   }
@@ -438,25 +441,57 @@
   }
 };
 
-// Clicks the UI still sees after the ads had theirs, with the key state it reads.
+// What a component still reads of a frame's input after the ads had theirs.
 struct Seen {
   size_t clicks = 0;
   bool space = false;
   bool anyKey = false;
+  bool back = false;
 };
 
-// Runs one frame with a click and a held space bar and reports what is left of them for the game.
-// Needs `feed` to be added to the world already.
-Seen ClickAndPress(engine::World& world, Feed& feed, engine::Vec2 at) {
-  feed.next = [at](engine::Input& input) {
+// Stands for the game. It reads the input in its Update, as game code does, so input that the
+// adverts took only later in the frame would show up here.
+class InputReader final : public engine::Component {
+ public:
+  Seen seen;
+  int updates = 0;
+
+  void Update() override {
+    const engine::Input& input = world().input();
+    seen = {input.clicksThisFrame().size(), input.GetKey(engine::Key::Space), input.AnyKeyDown(),
+            input.BackDown()};
+    ++updates;
+  }
+};
+
+// Runs one frame with what `press` feeds and reports what `reader` saw of it. Needs `feed` to be
+// added to the world already and `reader` to have been through a frame.
+Seen FrameWith(engine::World& world, Feed& feed, InputReader& reader,
+               std::function<void(engine::Input&)> press) {
+  feed.next = std::move(press);
+  const int before = reader.updates;
+  world.Frame(0.02);
+  EXPECT_EQ(reader.updates, before + 1) << "what was seen must come from this frame";
+  return reader.seen;
+}
+
+// One frame with a click and a held space bar.
+Seen ClickAndPress(engine::World& world, Feed& feed, InputReader& reader, engine::Vec2 at) {
+  const Seen seen = FrameWith(world, feed, reader, [at](engine::Input& input) {
     input.Click(at);
     input.PressKey(engine::Key::Space);
-  };
-  world.Frame(0.02);
-  Seen seen{world.input().clicksThisFrame().size(), world.input().GetKey(engine::Key::Space),
-            world.input().AnyKeyDown()};
+  });
   // Released after the state was read, so the key is not still held in the next call.
   world.input().ReleaseKey(engine::Key::Space);
+  return seen;
+}
+
+// One frame in which Escape goes down; released afterwards, so that it can go down again.
+Seen PressEscape(engine::World& world, Feed& feed, InputReader& reader) {
+  const Seen seen = FrameWith(world, feed, reader, [](engine::Input& input) {
+    input.PressKey(engine::Key::Escape);
+  });
+  world.input().ReleaseKey(engine::Key::Escape);
   return seen;
 }
 
@@ -471,34 +506,43 @@
   world.AddSystem(&feed);
   ads->showing = true;
   ads->layer.rect = {100, 100, 320, 50};
+  auto& reader = world.CreateObject("game").AddComponent<overlay::InputReader>();
+  StepFrames(world, 1);  // the reader updates in every frame from here on
 
   // A banner-sized layer takes a click on it and leaves the rest of the screen to the game.
-  auto seen = overlay::ClickAndPress(world, feed, {150, 120});
+  auto seen = overlay::ClickAndPress(world, feed, reader, {150, 120});
   EXPECT_EQ(seen.clicks, 0u);
   EXPECT_TRUE(seen.space);
-  seen = overlay::ClickAndPress(world, feed, {600, 400});
+  seen = overlay::ClickAndPress(world, feed, reader, {600, 400});
   EXPECT_EQ(seen.clicks, 1u);
   EXPECT_EQ(ads->presses, (Journal{"150,120"}));
+  // It does not cover the screen, so Escape stays the game's.
+  seen = overlay::PressEscape(world, feed, reader);
+  EXPECT_TRUE(seen.back);
+  EXPECT_EQ(ads->backs, 0);
 
   // Full screen: every click is the advert's, and the game reads no key either.
   ads->layer.fullScreen = true;
   // The same point was left to the game above; only the full-screen flag makes the difference.
-  seen = overlay::ClickAndPress(world, feed, {600, 400});
+  seen = overlay::ClickAndPress(world, feed, reader, {600, 400});
   EXPECT_EQ(seen.clicks, 0u);
   EXPECT_FALSE(seen.space);
   EXPECT_FALSE(seen.anyKey);
   EXPECT_EQ(ads->presses, (Journal{"150,120", "600,400"}));
   // Escape goes to the advert's Back instead of the game.
-  feed.next = [](engine::Input& input) { input.PressKey(engine::Key::Escape); };
-  world.Frame(0.02);
-  world.input().ReleaseKey(engine::Key::Escape);
+  seen = overlay::PressEscape(world, feed, reader);
+  EXPECT_FALSE(seen.back);
   EXPECT_EQ(ads->backs, 1);
 
   // Once it is gone the game hears input again.
   ads->showing = false;
-  seen = overlay::ClickAndPress(world, feed, {600, 400});
+  seen = overlay::ClickAndPress(world, feed, reader, {600, 400});
   EXPECT_EQ(seen.clicks, 1u);
   EXPECT_TRUE(seen.space);
+  EXPECT_TRUE(seen.anyKey);
+  seen = overlay::PressEscape(world, feed, reader);
+  EXPECT_TRUE(seen.back);
+  EXPECT_EQ(ads->backs, 1) << "the advert that is gone takes no more keys";
   // `feed` is declared after the world and so destroyed first; the world must let go of it before
   // that.
   world.RemoveSystem(&feed);
@@ -528,6 +572,8 @@
   engine::UiEvents ui;
   world.AddSystem(&feed);  // input first, then the interface reads it, as in the game
   world.AddSystem(&ui);
+  auto& reader = world.CreateObject("game").AddComponent<overlay::InputReader>();
+  StepFrames(world, 1);  // the reader updates in every frame from here on
   auto& object = world.CreateObject("Play");
   object.AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
   object.AddComponent<engine::Image>().color = {1, 1, 1, 1};
@@ -544,6 +590,14 @@
     world.Frame(0.02);
     EXPECT_EQ(pressed, showing ? 0 : 1);
     EXPECT_EQ(ads->presses.size(), showing ? 1u : 0u);
+
+    // With the interface in the world the adverts are offered a frame's input more than once; one
+    // Escape must still be one Back.
+    ads->backs = 0;
+    const auto seen = overlay::PressEscape(world, feed, reader);
+    EXPECT_EQ(ads->backs, showing ? 1 : 0);
+    EXPECT_EQ(seen.back, !showing);
+    EXPECT_EQ(pressed, showing ? 0 : 1) << "Escape presses no button";
   }
   world.RemoveSystem(&ui);
   world.RemoveSystem(&feed);
